The ArtSpans tests build their art with a helper that makes pixels visible in a single row. Runs that depend on several rows of a band, or on rows either side of a band border, therefore go unchecked there. Cover both, plus art shorter than one band, since real art spans many rows.

The `raster` helper clears a surface and then sets alpha 1 for the given columns of one row, `y`. A surface built this way has at most one band with anything in it, and that band's runs come from one row. `ArtSpans` promises more: a band's runs cover the columns in which some pixel of the band is not wholly transparent. A scan that kept just the last visible row of a band, or that let a run carry over into the next band, could still satisfy a check built on a single row.

I want a surface with several visible rows, so I move the painting loop into a small function, `show`, which takes an existing surface, a row and the columns. `raster` calls it once, so its signature and result stay the same for its present callers. Letting `raster` take a list of rows would also work, but every caller would have to change for the sake of one test. `SDL_FillRect` could paint the extra rows too, but then the same faint alpha would be written in two different ways.

The main example is a 200 by 32 surface. Row 0 shows columns 10 to 20 and 44 to 50, end excluded, so the gap between them is exactly `kMinGap`, which is 24. Through `raster` alone, that row should give two runs. Row 15 then shows column 32, which splits the gap into pieces of 12 and 11 columns. Both are narrower than `kMinGap`, so the first band should have the single run from 10 to 50. Row 16 shows columns 50 to 60, which touch that run but belong to the second band, so the second band should have its own run. The height is exactly two bands, so `first` should hold three entries, with no empty band after the last row.

The other edge is a surface 5 rows high with one pixel in its last row. It should give one short band, hence two entries in `first`, and a run of one column. `ArtSpans::of` returns nothing when the runs leave out too little of the box, so I keep the visible area small: the runs cover an eighth of the first surface and far less of the second. These expectations follow from what `ArtSpans` declares, so they should hold with the program as it stands.

@@ -13,14 +13,18 @@
 using eng::sdl::ArtSpans;
 using Runs = std::vector<std::pair<int, int>>;
 
-// A transparent RGBA32 raster of w x h with the columns [x0, x1) of row `y` made visible
-// (alpha 1: faint still counts as showing).
+// Makes the columns [x0, x1) of row `y` visible (alpha 1: faint still counts as showing).
+void show(SDL_Surface* s, int y, const Runs& shown) {
+    auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+    for (auto [x0, x1] : shown)
+        for (int x = x0; x < x1; ++x) row[4 * x + 3] = 1;
+}
+
+// A transparent RGBA32 raster of w x h with the columns `shown` of row `y` made visible.
 eng::sdl::SdlPtr<SDL_Surface> raster(int w, int h, int y, Runs shown) {
     eng::sdl::SdlPtr<SDL_Surface> s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     SDL_FillRect(s.get(), nullptr, 0);
-    auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
-    for (auto [x0, x1] : shown)
-        for (int x = x0; x < x1; ++x) row[4 * x + 3] = 1;
+    show(s.get(), y, shown);
     return s;
 }
 
@@ -57,6 +61,23 @@
     EXPECT_EQ(runsOfBand(last, 2), (Runs{{5, 6}}));
 }
 
+TEST(ArtSpans, RowsOfOneBandAddUpAndBandsStayApart) {
+    constexpr int gap = ArtSpans::kMinGap;
+    // Row 0 has a wide gap, which a pixel in row 15 of the same band cuts into narrow ones.
+    auto s = raster(200, 32, 0, {{10, 20}, {20 + gap, 50}});
+    show(s.get(), 15, {{20 + gap / 2, 21 + gap / 2}});
+    // Row 16 opens the next band: what it shows touches the run above but is not part of it.
+    show(s.get(), 16, {{50, 60}});
+    ArtSpans spans = ArtSpans::of(s.get());
+    ASSERT_EQ(spans.first.size(), 3u) << "two whole bands, none after them";
+    EXPECT_EQ(runsOfBand(spans, 0), (Runs{{10, 50}}));
+    EXPECT_EQ(runsOfBand(spans, 1), (Runs{{50, 60}}));
+
+    ArtSpans low = ArtSpans::of(raster(200, 5, 4, {{5, 6}}).get());
+    ASSERT_EQ(low.first.size(), 2u) << "less than a band high is one short band";
+    EXPECT_EQ(runsOfBand(low, 0), (Runs{{5, 6}}));
+}
+
 TEST(ArtSpans, ArtThatShowsNearlyEverywhereOrCannotBeReadIsDrawnWhole) {
     // Visible in every row across nine tenths and more: nothing to save.
     eng::sdl::SdlPtr<SDL_Surface> full(SDL_CreateRGBSurfaceWithFormat(0, 100, 32, 32, SDL_PIXELFORMAT_RGBA32));
